The fault loops that save, edit and delete a vendor, share an address between vendors of one name, and add, change or delete a group do not compare the stored vendor or group rows after each failed attempt. They rely on counts taken once the save has finally succeeded, and a half-written vendor can be overwritten by the next attempt before those counts run. Please have these loops check that every failure leaves the stored vendor or group rows exactly as they were. The template lines that a vendor save and a rename leave behind should be checked as well.

The fixture comment says that each test hands `runFaultLoop` a save, "with keptState where balances and numbers matter". The vendor and group loops pass no third argument, and the vendor test gives the reason: a vendor changes none of the sums that `keptState` reads. That reason is sound for `keptState`, but it leaves these loops without any comparison of their own between one failed attempt and the next.

What remains is the set of checks after each loop, and those run only once a save has completed. The fixture comment claims that these checks also show that failed attempts left no rows behind. For a plain insert that is fair, because a leftover row raises a count. It is weaker where the retry writes over whatever the failed attempt left.

Saving a new vendor is such a case. `saveNewVendor` replaces any lines that a former vendor left under the key. Suppose a failure came after the two template lines were written and before the vendor row, and those lines stayed. The next attempt would find the key free, replace the stray lines and return `saved()`, so the test would pass although a failed save had changed the books.

With the values of that test, the rows are Feed 10 and Grain Sales 5. Under the present lines the supposed failure goes unnoticed by this file, because the final counts on `VendorDescription` are still 1 for 'Co-op East' and 0 for 'Co-op'. If both vendor tables start empty, the new state text is the two table names, each on its own line. After the bad failure it would also hold two rows under `VendorDetails`, so the comparison would fail at that very step.

Sharing an address has the same weakness. Three vendors named 'Co-op' are saved, and `shareVendorAddress` must return 3. If a failure left '1 Main' on one of them, the retry would still write three rows and return 3, and the count of 3 afterwards would still hold. Comparing the vendor rows after each failure shows the one row that changed too early.

The group loops are already stricter through their return values. `deleteGroup` returns 0 when the row is not in the table, so a failed attempt that had removed only the named row would break the comparison with `copies` on the retry. That detection is indirect, however, and it points at the retry instead of the step that failed. Comparing the group rows reports the problem where it happens, and it also covers a change that would not disturb the return value.

For the state itself I considered the reading functions of the vendor module, `allVendorKeys` together with `loadVendorLines`. They would miss the most interesting case, because lines stored under a key that has no vendor row are not reached by walking the keys. They would also make me choose which fields to compare. Reading the tables whole through `openRecordset` avoids both problems, and a column added to a table later is covered without any further work.

So the fixture gains `storedRows`, which takes table names and returns one string, with `vendorRows` and `groupRows` as the two uses of it. A string matches what `keptState` already gives the loop, so the third argument keeps the type that other loops in this fixture pass. I do not extend `keptState` itself, because its exact text is compared in the transaction tests, and vendor rows there would bury the balances.

One detail needs care. `Value::toString` gives an empty text for Null, so a field that went from Null to an empty text would look unchanged. `storedRows` therefore writes the word Null for such a field. Each field ends with a bar and each row with a line break, which keeps neighbouring values apart well enough for the names these tests use. The rows are read in the order the table gives them, and I expect a rolled-back save to leave that order alone.

A state function that reads the wrong thing would agree with itself for ever. To guard against that, the test that adds a group keeps the rows from before the loop and expects them to differ once the group is in. The vendor deletion gives a stronger check of the same sort: the rows are taken before the vendor is saved, and after the deletion they must be equal to that text again. This holds because the save adds one vendor with its line and `deleteVendor` removes both.

I do not ask for the same equality after a group is deleted. `deleteGroup` offers every other row of the same entity, group name and unit, and the test answers Yes to each. If the starting books held such a row already, it would go too, and the text would rightly differ from the one before. The existing count of 0 for unit 'HD' states the expected result without that assumption.

The vendor test also says nothing today about the template lines. Two filled rows and an empty one go in, and the empty one is dropped, so two lines must stand under 'Co-op' after the first loop. After the rename the lines follow the new key, so two must stand under 'Co-op East'. The whole of `VendorDetails` must hold two as well, which rules out lines left under the old name.

The step thresholds stay at their present values, since the saves inside the loops are the same. `keptState` already reads the database in its role as a state function, so reading tables there should not disturb the counting of steps; that is probably safe, but it depends on how `runFaultLoop` arms its failures. Whether it compares anything on its own when no state function is given still has to be checked. Even if it does, an explicit comparison in these tests keeps their promise independent of that helper.

Two comments need to follow the change. The fixture comment has to mention the new states beside `keptState`, and the remark in the vendor test that no state function is passed becomes false and has to be replaced. The production code needs nothing: the vendor and group functions promise to work in one transaction or one step, and these tests now hold them to that promise at each failing step.

@@ -25,9 +25,10 @@
 using qv::db::Value;
 
 // Each test hands runFaultLoop a save as a lambda, with keptState where balances and numbers
-// matter, and expects more than a given count of steps, so a save that hardly touched the database
-// would not pass unnoticed. The checks after a loop expect the books as one completed save leaves
-// them, which also shows that failed attempts left no rows behind.
+// matter, or with vendorRows or groupRows where the rows of the vendor or group file do. It expects
+// more than a given count of steps, so a save that hardly touched the database would not pass
+// unnoticed. The checks after a loop expect the books as one completed save leaves them, which also
+// shows that failed attempts left no rows behind.
 class SaveFaultLoop : public LedgerBooks {
  protected:
   // Builds a check drawn on Checking. The amount is fixed at 1000.00, so the lines passed in must
@@ -82,6 +83,33 @@
     return out;
   }
 
+  // Every row of the tables named, as one text: each field ends with a bar and each row with a line
+  // break. Whole tables are read, so that a line stored under a key without a vendor shows too, and
+  // so does any column that a save touched.
+  std::string storedRows(const std::vector<std::string>& tables) {
+    std::string out;
+    for (const std::string& table : tables) {
+      out += table + "\n";
+      const auto rows = books().openRecordset("SELECT * FROM [" + table + "]");
+      for (; !rows->EOF(); rows->MoveNext()) {
+        for (int i = 0; i < rows->fieldCount(); ++i) {
+          const Value field = rows->field(i);
+          // As text a Null would read like an empty one, so it gets a word of its own.
+          out += (field.isNull() ? std::string("Null") : field.toString()) + "|";
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // The vendors with their template lines. A new attempt at a save replaces the lines a failed one
+  // left under the key, so the checks after a loop alone would not show them.
+  std::string vendorRows() { return storedRows({"VendorDescription", "VendorDetails"}); }
+
+  // The groups of every account, the copies included.
+  std::string groupRows() { return storedRows({"Group"}); }
+
   // The breeding line is the one that brings companion lines: its 900 also turns up under
   // "Purchased Breeding Livestock", which no line here names. With the 100 of feed it makes the
   // 1000.00 of the header.
@@ -143,17 +171,24 @@
   vendor.VAddress1 = QStringLiteral("1 Main");
   const VendorGridRows rows = {gridLine("Farm", "Feed", "10"), gridLine("Farm", "Grain Sales", "5"),
                                DistributionLine{}};
-  // No state function is passed here: a vendor changes none of the sums that keptState reads.
-  EXPECT_GT(qv::test::runFaultLoop(
-                {&books()}, [&] { ASSERT_TRUE(saveNewVendor(books(), vendor, rows).saved()); }),
+  // The state is the vendor's own rows: a vendor changes none of the sums that keptState reads.
+  EXPECT_GT(qv::test::runFaultLoop(
+                {&books()}, [&] { ASSERT_TRUE(saveNewVendor(books(), vendor, rows).saved()); },
+                [&] { return vendorRows(); }),
             3);
+  // The two filled rows; the empty one that closes the grid is not stored.
+  EXPECT_EQ(count("SELECT * FROM VendorDetails WHERE [Index] = 'Co-op'"), 2);
   // vIndex holds the key the vendor was saved under and VName the new name, so the edit can find
   // the old row and rename it.
   vendor.vIndex = QStringLiteral("Co-op");
   vendor.VName = QStringLiteral("Co-op East");
   EXPECT_GT(qv::test::runFaultLoop(
-                {&books()}, [&] { ASSERT_TRUE(saveEditedVendor(books(), vendor, rows).saved()); }),
+                {&books()}, [&] { ASSERT_TRUE(saveEditedVendor(books(), vendor, rows).saved()); },
+                [&] { return vendorRows(); }),
             3);
+  // The lines have followed the key, and none is left under the old one.
+  EXPECT_EQ(count("SELECT * FROM VendorDetails WHERE [Index] = 'Co-op East'"), 2);
+  EXPECT_EQ(count("SELECT * FROM VendorDetails"), 2);
   EXPECT_EQ(count("SELECT * FROM VendorDescription WHERE VName = 'Co-op East'"), 1);
   // Together with the count above this shows a rename: the old name is gone, not kept beside the
   // new one.
@@ -161,15 +196,20 @@
 }
 
 TEST_F(SaveFaultLoop, AGroupWithItsCopies) {
-  EXPECT_GT(
-      qv::test::runFaultLoop({&books()},
-                             [&] {
-                               ASSERT_TRUE(addGroup(books(), QStringLiteral("Farm"),
-                                                    QStringLiteral("Cap Pur Breeding Livestock"),
-                                                    QStringLiteral("Cows"), QStringLiteral("HD"))
-                                               .added());
-                             }),
-      2);
+  const std::string before = groupRows();
+  EXPECT_GT(qv::test::runFaultLoop(
+                {&books()},
+                [&] {
+                  ASSERT_TRUE(addGroup(books(), QStringLiteral("Farm"),
+                                       QStringLiteral("Cap Pur Breeding Livestock"),
+                                       QStringLiteral("Cows"), QStringLiteral("HD"))
+                                  .added());
+                },
+                [&] { return groupRows(); }),
+            2);
+  // The completed save has to show in the state, or comparing it after a failure would prove
+  // nothing.
+  EXPECT_NE(groupRows(), before);
   // The group was asked for under one account, but the count is not limited to that account, so
   // more than one row means it was written elsewhere too.
   EXPECT_GT(count("SELECT * FROM [Group] WHERE [Group] = 'Cows'"), 1);  // the copies too
@@ -195,11 +235,16 @@
 TEST_F(SaveFaultLoop, AVendorDeletedAndAGroupUnitChanged) {
   VendorRecord vendor;
   vendor.VName = QStringLiteral("Co-op");
+  // Read before the vendor is there, as the deletion has to bring back just these rows.
+  const std::string withoutVendor = vendorRows();
   ASSERT_TRUE(
       saveNewVendor(books(), vendor, {gridLine("Farm", "Feed", "10"), DistributionLine{}}).saved());
-  EXPECT_GT(qv::test::runFaultLoop(
-                {&books()}, [&] { ASSERT_TRUE(deleteVendor(books(), QStringLiteral("Co-op"))); }),
+  ASSERT_NE(vendorRows(), withoutVendor);
+  EXPECT_GT(qv::test::runFaultLoop(
+                {&books()}, [&] { ASSERT_TRUE(deleteVendor(books(), QStringLiteral("Co-op"))); },
+                [&] { return vendorRows(); }),
             2);
+  EXPECT_EQ(vendorRows(), withoutVendor);
   // This vendor is the only one with lines, so an empty table means they were deleted along with
   // it.
   EXPECT_EQ(count("SELECT * FROM VendorDetails"), 0);
@@ -216,7 +261,8 @@
   // the row named.
   EXPECT_GT(
       qv::test::runFaultLoop(
-          {&books()}, [&] { ASSERT_GT(changeGroupUnit(books(), row, QStringLiteral("LB")), 1); }),
+          {&books()}, [&] { ASSERT_GT(changeGroupUnit(books(), row, QStringLiteral("LB")), 1); },
+          [&] { return groupRows(); }),
       1);
   EXPECT_EQ(count("SELECT * FROM [Group] WHERE [Group] = 'Cows' AND Unit = 'HD'"), 0);
 }
@@ -238,8 +284,10 @@
   // that answer.
   auto yes = [](const QString&, qv::forms::Buttons, qv::forms::Icon, const QString&,
                 qv::forms::DefaultButton) { return qv::forms::Answer::Yes; };
-  EXPECT_GT(qv::test::runFaultLoop({&books()},
-                                   [&] { ASSERT_EQ(deleteGroup(books(), row, yes), copies); }),
+  // A failure at any copy has to bring back the row and the copies deleted before it.
+  EXPECT_GT(qv::test::runFaultLoop(
+                {&books()}, [&] { ASSERT_EQ(deleteGroup(books(), row, yes), copies); },
+                [&] { return groupRows(); }),
             2);
   EXPECT_EQ(count("SELECT * FROM [Group] WHERE [Group] = 'Cows' AND Unit = 'HD'"), 0);
 
@@ -253,8 +301,11 @@
   }
   vendor.VAddress1 = QStringLiteral("1 Main");
   vendor.VFederalID = QStringLiteral("12-3456789");
-  EXPECT_GT(qv::test::runFaultLoop({&books()},
-                                   [&] { ASSERT_EQ(shareVendorAddress(books(), vendor), 3); }),
+  // The next attempt writes all three again, so an address given to only some of them shows in the
+  // state after the failure and not in the count below.
+  EXPECT_GT(qv::test::runFaultLoop(
+                {&books()}, [&] { ASSERT_EQ(shareVendorAddress(books(), vendor), 3); },
+                [&] { return vendorRows(); }),
             1);
   EXPECT_EQ(count("SELECT * FROM VendorDescription WHERE VAddress1 = '1 Main'"), 3);
 }
